The log file loses its lines once something happens to it while the service runs. If the file is moved away for rotation or deleted, the sink keeps writing into the old file, so nothing appears at the configured path until a restart. If a write fails once, for example on a full disk, later lines are silently dropped even after space is free again. A long-running service needs a log that survives both. After a move or deletion, the next line should go to a new file at the configured path, and after a failed write, logging should resume once the file can be written again.

FileSink is given an already open std::ofstream and knows nothing else. Its write takes the mutex, writes the line and flushes. The path is used once, in file_sink, and then forgotten. On a POSIX host an open stream belongs to the file and not to its name, so when the file is renamed the stream follows it, and when the file is deleted the stream goes on filling a file that no longer has a name.

The second problem has the same root. When a write or flush fails, the ofstream sets its error state, and output on a stream in that state does nothing. Nothing in write looks at the state or clears it, so one failed flush on a full disk silences the file for the rest of the process. Both cases need the sink to know its path and to be able to open it again.

So I let FileSink keep the path and check it before each line, under the mutex it already holds. The check asks std::filesystem::file_size for the size of whatever is now at the path and compares it with size_, the size the sink expects at least. If there is no file, if the file is smaller than size_, or if the stream has failed, the sink opens the path again with the same append mode. Otherwise it takes over the current size and writes as before.

Comparing device and inode numbers would be more exact, but it needs a separate implementation for each platform, while this code gets by with the standard library. A signal or command that asks for a reopen would need wiring outside this class and cooperation from the rotation tool. The size comparison costs one file status query per line, which I accept because each line is already flushed on its own.

Take a log file of 500 bytes that is renamed to vdiskd.log.1, followed by a line of 40 bytes. Today the line lands in vdiskd.log.1, which grows to 540 bytes, and vdiskd.log does not exist. With the check, file_size reports an error for vdiskd.log, the sink opens it again, append mode creates it, and the new file holds exactly those 40 bytes. The renamed file stays at 500.

Some rotation tools put an empty file in place of the old one, or truncate the file where it is. With 500 bytes expected and 0 found, the size is smaller and the sink reopens, which is right for the first case and harmless for the second. The comparison has a limit: a replacement at least as large as the old file looks like the old file. If the old file was itself empty, one line still goes to it before the sizes differ. Rotation normally concerns files with content, so I accept that and leave platform-specific identity checks out.

Reopening can fail, for instance when the folder is gone or the process no longer has the rights to create a file there. The new stream is therefore opened separately and replaces file_ only when it is good. Until then a healthy old stream keeps taking the lines, so a failed reopen loses nothing that is written today, and the next line tries again. For a stream that has already failed, the same retry is what brings logging back once the disk has room. I do not write the failed line a second time; whether the library's buffer still delivers it when the old stream closes is up to the library.

Not every log path names a regular file. It could be a device or a named pipe, where file_size gives an error and reopening could even block. The constructor therefore records in followed_ whether the path names a regular file, and write skips the check when it does not. Such targets behave exactly as they do now.

Because the path is now used long after start-up, a relative one becomes a risk: if the process changes its working folder, the same text names another place. file_sink therefore makes the path absolute first, falling back to the path as given if that fails, and passes the result through text::system_path once. This has to happen before errno is cleared, so that a failure there is not reported as the reason the open failed. The message still uses the caller's path, and the test that opens a file in a missing folder still gets its error.

The signature of file_sink stays the same, so main and the tests need no change. On Windows the standard stream probably opens the file without permission to rename or delete it, so there the check should mostly find the file where it was, and the recovery after a failed write is the useful part.

A test should write a line, rename the file, write another, and expect the first line alone in the renamed file and the second alone at the original path. Deleting the file, and replacing it with an empty one after a line has been written, deserve the same treatment. The rename and delete cases belong on POSIX hosts. One more case should move the whole folder away and expect the next line to reach the moved file, which pins down the fallback to the old stream.

@@ -2,15 +2,20 @@
  * Keeps the process-wide list of log sinks and hands each line to them with its colour sequences
  * removed. add_sink takes ownership of a sink, such as the one file_sink makes, and raises the
  * flag that write_to_sinks tests first. The list has no lock of its own, so it must be filled
- * before other threads log.
+ * before other threads log. The sink of file_sink follows its path: it opens the file again when
+ * that was moved away, deleted or cut short, or when a write to it failed.
  */
 #include "log/sink.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "text/host_path.h"
@@ -28,20 +33,61 @@
 std::atomic<bool> any_sink{false};
 std::atomic<bool> console{true};
 
+// Opens a log file, the first time and again later: appended to, and created when missing.
+std::ofstream open_log(const std::filesystem::path& path) {
+  return std::ofstream(path, std::ios::out | std::ios::app | std::ios::binary);
+}
+
 class FileSink final : public LogSink {
  public:
-  explicit FileSink(std::ofstream file) : file_(std::move(file)) {}
+  // The path is the one the file was opened by, in a form that stays valid for the process.
+  FileSink(std::ofstream file, std::filesystem::path path)
+      : file_(std::move(file)), path_(std::move(path)) {
+    std::error_code error;
+    followed_ = std::filesystem::is_regular_file(path_, error);
+    if (followed_) size_ = size_at_path().value_or(0);
+  }
   void write(Severity, std::string_view line) override {
     // One line at a time and at once: a line of another thread never lands inside it, and a
     // process that ends by a fatal stop (no destructors) has written everything.
     std::lock_guard lock(mutex_);
+    if (followed_) follow_path();
     file_.write(line.data(), static_cast<std::streamsize>(line.size()));
     file_.flush();
+    size_ += line.size();
   }
 
  private:
+  // The size of the file now at the path; nothing when there is none.
+  std::optional<std::uintmax_t> size_at_path() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) return std::nullopt;
+    return size;
+  }
+
+  // Opens the path again when it no longer names the file being written, or when that file's
+  // stream has failed. Called with the lock held.
+  void follow_path() {
+    const std::optional<std::uintmax_t> size = size_at_path();
+    if (file_ && size && *size >= size_) {
+      size_ = *size;
+      return;
+    }
+    std::ofstream reopened = open_log(path_);
+    // Without a new file the old one goes on taking the lines; the next line tries again.
+    if (!reopened) return;
+    file_ = std::move(reopened);
+    size_ = size_at_path().value_or(0);
+  }
+
   std::mutex mutex_;
   std::ofstream file_;
+  std::filesystem::path path_;
+  // False for a device or a pipe, which has no size to compare and is never opened again.
+  bool followed_ = false;
+  // What the file must hold at least; a smaller one at the path is another file, or was cut short.
+  std::uintmax_t size_ = 0;
 };
 
 }  // namespace
@@ -86,15 +132,20 @@
 }
 
 std::expected<std::unique_ptr<LogSink>, std::string> file_sink(const std::filesystem::path& path) {
+  // Absolute, since the sink may open it again after the working folder has changed.
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::absolute(path, error);
+  if (error) target = path;
+  target = text::system_path(target);
   // Cleared so that an earlier call's error is not reported as the reason for this one.
   errno = 0;
-  std::ofstream file(text::system_path(path), std::ios::out | std::ios::app | std::ios::binary);
+  std::ofstream file = open_log(target);
   if (!file) {
     std::string reason = "cannot open " + text::path_text(path);
     if (errno != 0) reason += std::string(": ") + std::strerror(errno);
     return std::unexpected(std::move(reason));
   }
-  return std::make_unique<FileSink>(std::move(file));
+  return std::make_unique<FileSink>(std::move(file), std::move(target));
 }
 
 }  // namespace vdiskd::log
